A test that talks to a second process waits for it without any limit. If the child hangs, or if both sides wait for each other, the test hangs too and the whole run stands still with no word of why. I want an optional limit in seconds, set through the environment variable OTHER_PROCESS_LIMIT, on waiting for a child's next line and for its end. When it runs out, the child is killed, a message on stderr says so, and the test carries on and can fail. Telling a child that has already ended to go on must do nothing. Without the variable, waiting stays unlimited.

The test side blocks in two places. `heard()` calls `::read` on `m_fromChild` one byte at a time until it meets a newline or the end of the pipe, and `wait()` calls `::waitpid` with flags 0, which returns when the child ends. Neither call knows about time, so a child that neither writes nor ends holds the test for as long as it lives.

That state is easy to reach by mistake. Take a body that only calls `waitToGoOn()`, and a test that calls `wait()` without calling `goOn()` first. The child waits for a byte, and the test waits for the child. The same happens when a station program started through `exec` gets stuck before it prints its line, because `heard()` then sits in `::read`. A test runner may stop the whole program in the end, but it cannot say which wait was the stuck one.

The limit has to be optional. Someone who steps through a child in a debugger needs the wait to last, and I do not know how slow the slowest station is on a loaded machine, so a built-in default could break tests that pass today. An environment variable suits this: a build server sets OTHER_PROCESS_LIMIT to a number of seconds and nobody else notices. If it is unset, zero, negative or not a number, there is no limit. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a single test for a positive value covers all of these.

For the clock I use `QDeadlineTimer`, since Qt is already in use here and the class can express "forever" as well as a deadline. Each call of `heard()` or `wait()` starts its own deadline. In `heard()` it covers the whole line and not each byte, because otherwise a child that dribbles out characters without a newline could stretch the wait without end.

In `heard()` I put a `poll` in front of each `::read`. An alarm signal would be the other obvious way, but a signal handler acts on the whole process, and the test program may have other threads and handlers of its own. Without a limit the helper returns true at once, so the blocking `::read` is reached just as it is now. An interrupted `poll` is simply tried again with the time that is left.

One detail of `poll` matters here. If the pipes cannot be made, `m_fromChild` keeps its initial -1. Today `::read` on -1 fails immediately and `heard()` gives an empty string. `poll`, however, ignores negative descriptors and would sleep through the entire limit. The helper therefore lets a negative descriptor through to `::read`, which fails at once as before.

When the limit runs out in `heard()`, the result is an empty string, even if part of a line has arrived. Callers already take an empty line to mean that the child has ended, and `isReady()` compares with "ready", so both give the right answer. Returning half a line would be worse, since a test could mistake it for a real message. The child is killed at that point, which makes the empty answer true.

`heard()` is const, so it cannot record the child's end in `m_ended` and `m_result`. It does not need to. It sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which waits until the child is dead but leaves it to be reaped. A later `wait()` still finds the status and passes it to `ended()`. The signal is sent only while `m_ended` is false, because the process number of a reaped child may belong to somebody else.

This leads to `goOn()`. Once `heard()` has given up, many tests will probably record a failed expectation and go on to call `goOn()`. That writes to a pipe nobody reads any more, and the default action of SIGPIPE ends the whole test program, which is the very outcome the limit is meant to prevent. So `goOn()` first asks `poll`, with a timeout of 0, whether `m_toChild` reports `POLLERR`, and returns if it does. Ignoring SIGPIPE for the whole process would also work, but children started later would inherit that setting, even through `exec`. Because `heard()` has waited for the child to be dead, the check is reliable after a limit. It also helps when a child has ended early by itself.

`wait()` has no descriptor to poll, so with a limit it calls `running()`, which reaps without blocking, and sleeps 5 milliseconds between checks. Without a limit the loop is skipped, and the blocking `::waitpid` runs as it does now. `running()` is asked before the deadline is checked, so a child that has already ended gives its real exit status however short the limit is.

On expiry `wait()` calls `kill()`, and `kill()` at present ends by calling `wait()`. Left like that, the two could call each other, and each `kill()` would start a fresh limit. `kill()` therefore reaps the child itself with a plain `::waitpid`. No limit is needed there, because a child cannot hold out against SIGKILL the way it can hang on its own. This also keeps the 5 millisecond sleep out of an ordinary `kill()`.

With values: the variable is 2, the body calls only `waitToGoOn()`, and the test calls `wait()`. Today that call does not return. With the limit it returns -9 after about two seconds, since `ended()` stores minus the signal and SIGKILL is 9 on Linux, and stderr names the variable and the process. For a child that writes "rea" without a newline and then hangs, `heard()` blocks after three bytes today. With the limit it returns an empty string, and `wait()` then gives -9. A child that writes "ready\n" gives "ready" in both cases.

A test should set the variable to 1, start a child that only waits, and check that `isReady()` is false, that a following `goOn()` leaves the test alive, and that `wait()` returns `-SIGKILL`. A second one should call `wait()` directly on such a child. A third should check that a child returning 3 still yields 3 with the limit set. Each of them has to restore the variable's earlier state afterwards, so that the rest of the run keeps its own setting.

@@ -2,10 +2,60 @@
 
 #include "platform/storage/DataFile.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that says how many seconds the test waits for a
+// child's next line or its end, before it kills the child and goes on. Unset,
+// or no positive number: as long as it takes (for a child under a debugger).
+constexpr char LimitVariable[] = "OTHER_PROCESS_LIMIT";
+// How often a wait with a limit looks whether the child has ended.
+constexpr int EndCheckMicroseconds = 5000;
+
+// The limit of a wait that starts now.
+QDeadlineTimer waitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue(LimitVariable);
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Whether a read of `fd` may be made: at once without a limit (the read then
+// blocks itself), otherwise when it has something to say before `limit`.
+bool readable(int fd, const QDeadlineTimer& limit)
+{
+    // poll() would sleep over a descriptor that is none; read() refuses it.
+    if (fd < 0 || limit.isForever())
+        return true;
+    pollfd waited{fd, POLLIN, 0};
+    while (!limit.hasExpired()) {
+        const qint64 left =
+            std::min<qint64>(limit.remainingTime(), std::numeric_limits<int>::max());
+        const int n = ::poll(&waited, 1, int(left));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+void reportLimit(const char* awaited, pid_t pid)
+{
+    std::fprintf(stderr, "OtherProcess: %s ran out waiting for the %s of process %d; killing it\n",
+                 LimitVariable, awaited, int(pid));
+}
+
+} // namespace
 
 OtherProcess::OtherProcess(const Body& body)
 {
@@ -81,15 +131,32 @@
 
 QString OtherProcess::heard() const
 {
+    const QDeadlineTimer limit = waitLimit();
     QByteArray line;
     char c;
-    while (::read(m_fromChild, &c, 1) == 1 && c != '\n')
+    while (readable(m_fromChild, limit)) {
+        if (::read(m_fromChild, &c, 1) != 1 || c == '\n')
+            return QString::fromUtf8(line);
         line += c;
-    return QString::fromUtf8(line);
+    }
+    if (!m_ended) {
+        reportLimit("next line", m_pid);
+        ::kill(m_pid, SIGKILL);
+        // Until it is dead, but left for wait() to reap with its status.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+    return {}; // half a line is no line
 }
 
 void OtherProcess::goOn() const
 {
+    // Nobody reads the line of a child that has ended (killed at the limit,
+    // say), and a write to it would end the test by SIGPIPE.
+    pollfd line{m_toChild, POLLOUT, 0};
+    if (::poll(&line, 1, 0) > 0 && (line.revents & POLLERR))
+        return;
     while (::write(m_toChild, "g", 1) < 0 && errno == EINTR) {
     }
 }
@@ -102,6 +169,15 @@
 
 int OtherProcess::wait()
 {
+    const QDeadlineTimer limit = waitLimit();
+    while (!limit.isForever() && running()) {
+        if (limit.hasExpired()) {
+            reportLimit("end", m_pid);
+            kill();
+            break;
+        }
+        ::usleep(EndCheckMicroseconds);
+    }
     int status = 0;
     if (!m_ended && ::waitpid(m_pid, &status, 0) == m_pid)
         ended(status);
@@ -121,5 +197,8 @@
     if (m_ended)
         return;
     ::kill(m_pid, SIGKILL);
-    wait();
-}
+    // Reaped here and not by wait(), which calls this at its limit.
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) == m_pid)
+        ended(status);
+}
